The forms rules tests pin down only part of how the windows answer the player and screen readers. A numeric field's own keys, the value read from its text, its stepping and what it does when the focus leaves have no cases here. Nor do a held button's repeat, the buttons' spoken names, or closing a main window. The reader-table steps Right, Up and Down are checked only where they stop. Please cover these, along with where each moving board key takes the cursor and more refused modifier combinations, so that a mistake shows up without a toolkit.

These tests run below any toolkit, so they are the cheapest place to catch a broken input rule. Today several of those rules are checked from one side only. The clearest example is the table of reader steps: `CellStep::Right` appears with `{1, 8}` and expects `std::nullopt`, `CellStep::Up` appears with `{1, 1}` and expects the same, and so does `CellStep::Down` with `{6, 1}`. These three directions are therefore checked only at an edge.

The consequence is easy to work out. Suppose `StepFrom` returned `std::nullopt` for every `Right`, `Up` and `Down`. The present rows would all still pass, although a reader could no longer move in those directions. With the new rows, a step `Right` from `{3, 3}` has to give `{3, 4}`, `Up` has to give `{2, 3}` and `Down` has to give `{4, 3}`, so that fault fails three rows. I also add `Next` and `Previous` inside a row, because the present rows for them either wrap to another row or run off the table. `Left` has the opposite gap: it has a row that moves but none that stops, so I add `{3, 1}`.

The numeric field needs the most new cases. `IsTypeable` has both accepted and refused characters, but the keys that a field takes itself have no case. `FieldKeyOf` is declared to answer for Up, Down and Enter. I check those three and then expect `std::nullopt` for the eight other values of `KeyCode`. Left, Right, Home and End matter most here, since a field that took them would probably stop the edit control from moving its caret.

For the value, I use the layout `Form3Layout::SpinEdit1`, whose range is `MinSide` to `MaxSide`, that is 6 to 16. The StepButton test uses a range of 1 to 20, where the minimum of 1 is easily mistaken for a parsed digit. With 6 as the minimum, an empty text that reads as 6 can only be the fallback. "17" and "200" must read as 16, and "5" and "-5" as 6. Each row also checks that the text is as it was typed, because reading a value must not rewrite what the player is still typing.

For stepping, I go through `PressKey` with `FieldKey::StepUp` and `FieldKey::StepDown`, and not through `StepBy`. That way the cases also cover the link between the key and the direction. "10" becomes "11" or "9", "16" stays put on a step up, and "6" stays put on a step down. An empty text steps up to "7", because the field's rule is to step from the minimum when the text holds no number. I do not test a step from a number outside the range: the declared rule leaves open whether the clamping comes before or after the step, and a test should not settle that by accident.

I leave `FieldKey::Enter` out of the `PressKey` cases as well. Its effect is an error beep, and the `TextOnly` helper has nothing that could observe a beep. The mapping from `KeyCode::Enter` to `FieldKey::Enter` can be checked without any sound, so that is the part I pin down.

Leaving the field is a separate rule from reading it, and the two are easy to confuse. An empty text reads as 6, but it must stay empty when the focus moves to another control, and so must "1-" and "1,5" stay as they are. Only a whole number outside the range is replaced, so "5" becomes "6" and "17" becomes "16". I include "+7" because it is within the range: an implementation that always wrote back the parsed value would turn it into "7" and be caught.

In all the new field cases I assign `text.text` after the `NumericField` is constructed. The tests then depend on the text that they set themselves, and not on whether the constructor touches it. `FieldText` is the only place where the text lives, so setting it directly is the same as the player having typed it.

The StepButton test covers a release with the pointer off the button and a fresh press, but it does not follow a button through its repeats. The new case starts at "10" with a step of 1. The press gives "11", `FieldRepeatDelayMs` later the text is "12", one millisecond short of the next interval it is still "12", and the last millisecond makes it "13". This pins down both the first delay and the shorter interval after it.

The same case then moves the pointer off the button. The button must still be held but no longer pushed, and a further 1000 ms must leave "13" alone. When the pointer comes back, the button is pushed again and repeats. I do not assert how soon the first step after the return comes, since the declared rule does not say. I advance the clock by 5000 ms, which is ample for the three remaining steps, and expect "16". That also shows that a button held for a long time stops at the bound.

The buttons' names are spoken by screen readers, so a swapped word would tell a blind player the opposite of what the button does. I check a name for each of the three fields through `Form3Layout::FieldName`, and the first field gets both directions. This ties the name to the label's text as well as to the sign of the step. In the same spirit, `CloseMainWindow` gets a short case that uses `CountingForm`: it must run `N4Click`, because hiding the window instead would leave the program running with no window to reach it by.

On the board, the unbound-key table gets more modifier pairs. `F10` with `Control` or `Alt` is close to the accepted Shift+F10, and `Home` with `Shift` or `End` with `Meta` is close to the accepted Ctrl+Home and Ctrl+End. I leave out the context-menu key with `Shift`, because the wording about modifiers could be read either way there. The comment above that test remains true, as it still lists only combinations that must not reach the board.

The cursor case works on `BoardKey` rather than on raw key codes, so it does not repeat what the front ends play through. I use a board of 6 rows and 8 columns, because a square one would hide a mix-up of the two sizes. From `{3, 4}`, `RowEnd` must reach `{3, 8}` and `BoardEnd` must reach `{6, 8}`. Each arrow is also tried at its own edge, where the cursor must stay. All the moves share one game, and at the end its state must still be `StateFresh`, since a press on a fresh game would have started it.

I considered driving all of this through `GameWindow`, but it draws its layouts from a `ClockRandom`, and a failure there would not say which rule broke. Small tables next to the existing tests keep each failure specific and follow the form already used here. No new header is needed, because `forms/SpinEdit.h` brings in the field and the step button, and the canvas, the clock and the laid-out games are already in use. The program itself does not change, so what needs checking is that each expected value follows from a declared rule, and I have kept to those.

@@ -27,6 +27,16 @@
     EXPECT_FALSE(IsTypeable(c, U',')) << static_cast<uint32_t>(c);
 }
 
+// The keys a field does not take go on to the toolkit's edit control, the caret's among them.
+TEST(FieldKeyOf, UpDownAndEnterAndNoOther) {
+  EXPECT_EQ(FieldKeyOf(KeyCode::Up), FieldKey::StepUp);
+  EXPECT_EQ(FieldKeyOf(KeyCode::Down), FieldKey::StepDown);
+  EXPECT_EQ(FieldKeyOf(KeyCode::Enter), FieldKey::Enter);
+  for (const KeyCode key : {KeyCode::Left, KeyCode::Right, KeyCode::Home, KeyCode::End,
+                            KeyCode::Space, KeyCode::ContextMenu, KeyCode::F10, KeyCode::Other})
+    EXPECT_EQ(FieldKeyOf(key), std::nullopt) << int(key);
+}
+
 TEST(PlaceFieldButtons, StackedInsideTheRightEdgeAndScaledWithTheForm) {
   struct Row {
     Bounds inside;
@@ -57,6 +67,55 @@
 };
 
 }  // namespace
+
+// Reading the value leaves the text as the player typed it.
+TEST(NumericField, TheValueIsTheTextsNumberWithinTheRangeOrTheMinimum) {
+  const std::pair<const char*, int32_t> rows[]{
+      {"6", 6},  {"10", 10},  {"16", 16}, {"5", 6},   {"-5", 6},
+      {"17", 16}, {"200", 16}, {"", 6},    {"abc", 6},
+  };
+  for (const auto& [typed, value] : rows) {
+    TextOnly text;
+    NumericField field(Form3Layout::SpinEdit1, text);
+    text.text = typed;
+    EXPECT_EQ(field.Value(), value) << typed;
+    EXPECT_EQ(text.text, typed);
+  }
+}
+
+TEST(NumericField, UpAndDownStepTheNumberAndStopAtTheBounds) {
+  struct Row {
+    const char* from;
+    FieldKey key;
+    const char* to;
+  };
+  const Row rows[]{
+      {"10", FieldKey::StepUp, "11"},  {"10", FieldKey::StepDown, "9"},
+      {"16", FieldKey::StepUp, "16"},  {"6", FieldKey::StepDown, "6"},
+      {"", FieldKey::StepUp, "7"},  // no number: from the minimum
+  };
+  for (const Row& row : rows) {
+    TextOnly text;
+    NumericField field(Form3Layout::SpinEdit1, text);
+    text.text = row.from;
+    field.PressKey(row.key);
+    EXPECT_EQ(text.text, row.to) << row.from;
+  }
+}
+
+TEST(NumericField, LeavingItMendsOnlyAWholeNumberOutsideTheRange) {
+  const std::pair<const char*, const char*> rows[]{
+      {"5", "6"},   {"-3", "6"}, {"17", "16"}, {"6", "6"},     {"16", "16"},
+      {"+7", "+7"}, {"", ""},    {"1-", "1-"}, {"1,5", "1,5"},
+  };
+  for (const auto& [typed, left] : rows) {
+    TextOnly text;
+    NumericField field(Form3Layout::SpinEdit1, text);
+    text.text = typed;
+    field.LeaveForAnotherControl();
+    EXPECT_EQ(text.text, left) << typed;
+  }
+}
 
 // A step button let go with the pointer off it stops as well, and a second press starts the
 // delay afresh.
@@ -78,6 +137,49 @@
   EXPECT_EQ(text.text, "7");
 }
 
+TEST(StepButton, HeldDownRepeatsWhileThePointerIsOnItUpToTheBound) {
+  TextOnly text;
+  NumericField field(Form3Layout::SpinEdit1, text);
+  text.text = "10";
+  ManualClock clock;
+  StepButton up(field, 1, clock);
+  up.Press();
+  EXPECT_TRUE(up.Held() && up.Pushed());
+  EXPECT_EQ(text.text, "11");
+  clock.Advance(FieldRepeatDelayMs);
+  EXPECT_EQ(text.text, "12");
+  clock.Advance(FieldRepeatIntervalMs - 1);
+  EXPECT_EQ(text.text, "12");
+  clock.Advance(1);
+  EXPECT_EQ(text.text, "13");
+  up.MovePointer(false);
+  EXPECT_TRUE(up.Held() && !up.Pushed());
+  clock.Advance(1000);
+  EXPECT_EQ(text.text, "13");
+  up.MovePointer(true);
+  EXPECT_TRUE(up.Pushed());
+  clock.Advance(5000);  // ample for the three steps left
+  EXPECT_EQ(text.text, "16");
+  up.Release();
+  EXPECT_FALSE(up.Held() || up.Pushed());
+}
+
+TEST(StepButtonName, TheFieldsLabelAndWhatTheButtonDoesToTheNumber) {
+  struct Row {
+    const char* field;
+    int32_t delta;
+    const char* name;
+  };
+  const Row rows[]{
+      {"SpinEdit1", 1, "по горизонтали, больше"},
+      {"SpinEdit1", -1, "по горизонтали, меньше"},
+      {"SpinEdit2", 1, "по вертикали, больше"},
+      {"SpinEdit3", -1, "Количество мин, меньше"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(StepButtonName(Form3Layout::FieldName(row.field), row.delta), row.name);
+}
+
 TEST(SetUpFromFields, TheFirstFieldIsTheCellsAcrossTheSecondDown) {
   SeededRandom random(1);
   Game game;
@@ -114,6 +216,13 @@
     EXPECT_EQ(ClickMenuItem(form, item.Number), command) << item.Name;
     EXPECT_EQ(form.clicked, command ? item.Name : "") << item.Name;
   }
+}
+
+// Closing a main window through its frame ends the program, as the menu's "Выход" does.
+TEST(CloseMainWindow, RunsTheExitHandler) {
+  CountingForm form;
+  CloseMainWindow(form);
+  EXPECT_EQ(form.clicked, "N4");
 }
 
 // The keys that move and press are played through both front ends; here, the ones that must not
@@ -129,7 +238,9 @@
       {KeyCode::F10, None},  // the menu bar's
       {KeyCode::F10, ControlShift}, {KeyCode::End, ControlShift}, {KeyCode::Right, Alt},
       {KeyCode::Up, Meta},          {KeyCode::Space, Shift},      {KeyCode::ContextMenu, Control},
-      {KeyCode::Enter, None},       {KeyCode::Other, None},
+      {KeyCode::Enter, None},       {KeyCode::Other, None},       {KeyCode::Left, Shift},
+      {KeyCode::Down, Control},     {KeyCode::Home, Shift},       {KeyCode::Space, Control},
+      {KeyCode::F10, Control},      {KeyCode::F10, Alt},          {KeyCode::End, Meta},
   };
   for (const auto& [key, held] : unbound)
     EXPECT_EQ(BoardKeyOf(key, held), std::nullopt) << int(key);
@@ -157,6 +268,32 @@
   EXPECT_TRUE(canvas.filled.empty());
   EXPECT_TRUE(canvas.written.empty());
   EXPECT_EQ(canvas.others, 0);
+}
+
+// On a board that is not square, so that rows and columns cannot be taken for each other.
+TEST(PressKeyAndPaint, EachMovingKeyTakesTheCursorToItsCellAndPressesNothing) {
+  Game game = LaidOut(6, 8, {{1, 1}});  // 6 down, 8 across
+  struct Row {
+    CellPos from;
+    BoardKey key;
+    CellPos to;
+  };
+  const Row rows[]{
+      {{3, 4}, BoardKey::Left, {3, 3}},       {{3, 4}, BoardKey::Right, {3, 5}},
+      {{3, 4}, BoardKey::Up, {2, 4}},         {{3, 4}, BoardKey::Down, {4, 4}},
+      {{3, 4}, BoardKey::RowStart, {3, 1}},   {{3, 4}, BoardKey::RowEnd, {3, 8}},
+      {{3, 4}, BoardKey::BoardStart, {1, 1}}, {{3, 4}, BoardKey::BoardEnd, {6, 8}},
+      {{3, 1}, BoardKey::Left, {3, 1}},       {{3, 8}, BoardKey::Right, {3, 8}},
+      {{1, 4}, BoardKey::Up, {1, 4}},         {{6, 4}, BoardKey::Down, {6, 4}},
+  };
+  NullCanvas canvas;
+  for (const Row& row : rows) {
+    BoardCursor cursor{row.from, true};
+    PressKeyAndPaint(canvas, game, cursor, row.key);
+    EXPECT_EQ(cursor.Cell, row.to)
+        << row.from.Row << "," << row.from.Col << " " << static_cast<int>(row.key);
+  }
+  EXPECT_EQ(game.GameState, StateFresh);  // any press would have started it
 }
 
 // A click far from the cue shows the cell clicked, with the cue now on it, and the cue it took
@@ -319,6 +456,9 @@
       {{6, 8}, CellStep::Next, std::nullopt},  {{1, 1}, CellStep::Previous, std::nullopt},
       {{1, 8}, CellStep::Right, std::nullopt}, {{1, 1}, CellStep::Up, std::nullopt},
       {{6, 1}, CellStep::Down, std::nullopt},  {{3, 3}, CellStep::Left, CellPos{3, 2}},
+      {{3, 3}, CellStep::Next, CellPos{3, 4}}, {{3, 3}, CellStep::Previous, CellPos{3, 2}},
+      {{3, 3}, CellStep::Down, CellPos{4, 3}}, {{3, 3}, CellStep::Right, CellPos{3, 4}},
+      {{3, 3}, CellStep::Up, CellPos{2, 3}},   {{3, 1}, CellStep::Left, std::nullopt},
   };
   for (const Row& row : rows)
     EXPECT_EQ(StepFrom(game, row.from, row.step), row.to)
